The JSON tests read back just one value of the parameterised variant `tree`, a `Node`, and compare it with its own written form. `Empty`, `Leaf` and the inline record `Labelled` go untested, as do refusals from a parameterised variant. Pin the exact JSON of a value of each constructor, its round trip, and the refusal text when the parameter is a plain integer or a described type.

The round-trip test builds one `tree<std::int64_t>`, the value `Node<std::int64_t>{{1, 2}, "n"}`, and checks that `form(read_back(tr))` equals `form(tr)`. This has two weaknesses. `tree` has four constructors, and `Empty`, `Leaf` and `Labelled` are never exercised. The comparison is also relative: if the writer and the reader agreed on a wrong layout for `Node`, both sides would change together and the check would still pass.

I replace that single value with a small table holding one value per constructor beside its expected text. Each row is checked twice against the literal: once as written, once after reading back. The `Node` value stays in the table, so the existing coverage is kept and becomes stricter, because its text is now fixed as `["Node",[[1,2],"n"]]`. `Labelled` matters most here, since it is an inline record whose `value` field has the parameter's type; `{5, "l"}` must give `["Labelled",{"value":5,"label":"l"}]`. I compare texts rather than call an equality on `tree`, because the neighbouring `bx` and `sx` checks also go through `form`, and a companion for a type with parameters probably needs functions for those parameters.

Refusals need a separate test, because a round trip only feeds the reader well-formed input. The interesting question is whose text comes back when the parameter's value is wrong. With `std::int64_t` the parameter is a scalar, which has no text of its own, so `["Leaf", "4"]` should give `Box.tree`, and a string under `value` in `Labelled` should give `Box.tree.value`. With `wrap` the parameter is a described type that refuses with `Geo.wrap`, as the check on `{"name": "w"}` already shows, so `["Leaf", 4]` should give `Geo.wrap`. The same constructor therefore yields different texts depending on its argument, which is why I use two tables, one per instantiation.

A missing field is a different case from a wrong one. For `tree<wrap>`, `["Labelled", {"label": "l"}]` never reaches the reader of `wrap`, so the enclosing type has to name the field, and I expect `Box.tree.value`. When `value` is present but is the number 5, `wrap` does the refusing and the result is `Geo.wrap`. Having both rows in one table makes that boundary explicit. I also include a `Labelled` object with its members in reverse order, which must be accepted, and one without `label`, which must give `Box.tree.label`.

The prefix `Box.tree` follows from the description of `tree`, whose unit is `Toys__Box`: the module name is the part after the last double underscore. The reader itself stays as it is, and these expectations apply the rules for variants without parameters to one that has a parameter. The existing `Read_case` rows fit the new tables, so no further helper is needed.

@@ -172,8 +172,22 @@
   EXPECT_TRUE(Dv::equal(read_back(region), region));
   box<point, wrap> bx{{p}, wrap{"t"}, {p, wrap{"u"}}, 9};
   EXPECT_EQ(form(read_back(bx)), form(bx));
-  tree<std::int64_t> tr = Node<std::int64_t>{{1, 2}, "n"};
-  EXPECT_EQ(form(read_back(tr)), form(tr));
+  // A variant with a parameter: one value per constructor.
+  struct Tree_case {
+    tree<std::int64_t> value;
+    std::string text;
+  };
+  const std::vector<Tree_case> trees = {
+      {Empty<std::int64_t>{}, R"(["Empty"])"},
+      {Leaf<std::int64_t>{4}, R"(["Leaf",4])"},
+      {Node<std::int64_t>{{1, 2}, "n"}, R"(["Node",[[1,2],"n"]])"},
+      {Labelled<std::int64_t>{5, "l"}, R"(["Labelled",{"value":5,"label":"l"}])"},
+  };
+  for (const Tree_case& c : trees) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(form(c.value), c.text);
+    EXPECT_EQ(form(read_back(c.value)), c.text);
+  }
   sexp sx = List{{Atom{"a"}, List{{Atom{"b"}}}, List{}}};
   EXPECT_EQ(form(read_back(sx)), form(sx));
   bag bg{Dv::Array<std::int64_t>(std::vector<std::int64_t>{1, 2}), {"x"}};
@@ -278,6 +292,25 @@
   EXPECT_EQ(outcome<wrap>(R"({"name": "w"})"), "Geo.wrap");
 }
 
+TEST(DeriveJson, VariantWithParameter) {
+  // A scalar parameter is refused with the variant's texts.
+  const Read_case of_int[] = {
+      {R"(["Leaf", "4"])", "Box.tree"},
+      {R"(["Labelled", {"label": "l", "value": 5}])", "<ok>"},
+      {R"(["Labelled", {"value": 5}])", "Box.tree.label"},
+      {R"(["Labelled", {"value": "5", "label": "l"}])", "Box.tree.value"},
+  };
+  // A described one refuses with its own, unless its field is missing.
+  const Read_case of_wrap[] = {
+      {R"(["Leaf", "w"])", "<ok>"},
+      {R"(["Leaf", 4])", "Geo.wrap"},
+      {R"(["Labelled", {"value": 5, "label": "l"}])", "Geo.wrap"},
+      {R"(["Labelled", {"label": "l"}])", "Box.tree.value"},
+  };
+  for (const auto& c : of_int) EXPECT_EQ(outcome<tree<std::int64_t>>(c.json), c.outcome) << c.json;
+  for (const auto& c : of_wrap) EXPECT_EQ(outcome<tree<wrap>>(c.json), c.outcome) << c.json;
+}
+
 TEST(DeriveJson, FieldsOfEveryKind) {
   // clang-format off
   const Read_case region[] = {
